When a cluster is completed, the attached body counts as right only if its size is the exact body length, or that length padded to the transfer size in force now. An intact body that was padded under a different transfer size is therefore reported as corrupt, or put through a needless repair.

Such a body should be accepted, with or without repair, if its size is a multiple of 512, every byte past the data is filler and nobody else holds it. It should then have exactly the body length in memory. Any other size mismatch must still be treated as damage.

When vd_cluster_complete attaches a body, it compares the body's size with two values: cluster->body_length, and rounded(cluster, cluster->body_length), which pads that length to a multiple of cluster->transfer_size. If either matches, the function returns nullptr. If neither matches, it returns the "#43DFEB2A" error when repair is false, and otherwise logs that the cluster contains corrupt data and reconstructs it.

The padded size comes from vd_cluster_finalise_body, which rounds body_length up and writes FILLER, 0xFE, over the gained bytes. The unit it uses is the transfer size of the cluster at that moment. The size test also uses the transfer size of the cluster, but at the later moment when the body is attached again. Nothing in the test allows for the two being different.

Take data that ends at 5000, padded under a unit of 4096. The body is 8192 bytes, and its last 3192 bytes are filler. If the body is attached while the unit is 65536, the accepted sizes are 5000 and 65536. The present lines find 8192 in neither and call the body corrupt, although every data byte is where the header says it is. The opposite direction fails too: a body padded to 65536 is refused under a unit of 4096, where only 5000 and 8192 are accepted.

With repair set, the outcome is milder but still wrong. The log says the cluster contains corrupt data, and vd_cluster_verify_and_reconstruct runs over a sound body. Recovery of the header log completes its clusters with repair switched on, so it is one caller that pays for this.

I could remember the unit a body was padded with, but that would have to be stored somewhere, and I do not want to touch a stored format for it. The body already carries the evidence I need. Padding is FILLER from the end of the data to the end of the body, so I can recognise it without knowing which unit produced it.

The important question is whether this can hide real damage. A size mismatch matters because it can mean that the header is older than the body, and that the body holds blocklets the header does not describe. Such a blocklet starts at body_length with a four-byte prefix. That prefix is either the plain length or COMPRESSED_MARK, which is 0xFFFFFFFF. Four filler bytes read as a plain length would be 0xFEFEFEFE, close to 4 GiB, which is not a plausible blocklet length.

As a second example, suppose body_length is 5000, the body has 8192 bytes, and an undescribed plain element of 200 bytes starts at 5000. Its prefix is written in little-endian order, so the byte at 5000 is 0xC8. The filler test fails on that first byte, and the body goes the same way as today: the "#43DFEB2A" error, or the reconstruction. In the first example, all 3192 bytes are 0xFE and the body is accepted.

I also require the size to be a multiple of 512, the unit of unbuffered I/O. A padded body that was cut off at 8191 bytes still has only filler after the data, but it is not a whole number of sectors, and I would rather keep reporting it. The limit means that padding to a unit that is not a multiple of 512 is not recognised. Transfer sizes are probably always whole sectors, so I accept that limit.

A body_length of zero needs its own rule. Rounding zero up gives zero for any unit, so no padding can explain a body of 4096 filler bytes under a header that describes no data. I leave that case as a mismatch. A body shorter than body_length is not padding either, and it stays with the existing error and repair paths.

Once such a body is recognised, I want it to leave the function in a form that is already accepted today. Other code may probably assume that a body is either exact or padded to the present unit, so I do not keep the foreign size. vd_cluster_fit_body already resizes a body to exactly body_length when neither size matches, so calling it is enough. The 8192-byte body becomes 5000 bytes, and a later vd_cluster_finalise_body under 65536 pads it to 65536.

Resizing brings two conditions with it. A body may have several holders, and its size must not change while it is shared, so a shared body is not treated as padded and gets today's answer. The resize can also report that memory is short. In that case the error takes the common path at the end of the function, where the cluster gives the body back and stays incomplete, as happens when the resize in the repair branch fails.

I do not mark the cluster as modified when the body is trimmed. No data byte changes, and a body of the exact size is accepted without a mark today. The filler check runs only after the two cheap comparisons have failed, so a body of a familiar size costs no extra scan. A damaged one usually stops the scan at its first byte that is not filler.

FILLER now has a second role, because it is recognised as well as written. Three places write it with their own memset, and I want them to share one helper that sits beside the function that recognises it. Each of them fills from the old size or length up to the body's new size, so the bytes written stay the same. The pair of accepted sizes is also spelled out twice, in vd_cluster_complete and vd_cluster_fit_body, and it belongs in one helper too.

A test should pad a body under one unit, attach it under a larger and a smaller one, with repair off and on, and expect no error, a size equal to body_length and no modified bits gained. It should also change the first and then the last padding byte and expect the code 6 error without repair. Further cases are a size of 8191, a body_length of zero with a filler body, and a shared body, all of which should still be refused when repair is off.

@@ -28,8 +28,12 @@
 // Stands in an element's prefix where a plain element has its length, so the prefix alone tells
 // the two forms apart.
 constexpr uint32_t COMPRESSED_MARK = 0xFFFFFFFF;
-// Written over body bytes that no data covers, when a body is padded or grown.
+// Written over body bytes that no data covers, when a body is padded or grown. Four of these bytes
+// do not pass for the start of an element: a plain one would claim a length of 0xFEFEFEFE, and a
+// compressed one starts with COMPRESSED_MARK.
 constexpr uint8_t FILLER = 0xFE;
+// The unit of unbuffered I/O. Padding that does not end on a multiple of it is not trusted.
+constexpr uint32_t SECTOR = 512;
 
 uint8_t *body_bytes(const vd_cluster_t *c) {
     return vd_cluster_body_get_buffer(c->body);
@@ -167,6 +171,39 @@
         return length;
     uint64_t up = (static_cast<uint64_t>(length) + unit - 1) / unit * unit;
     return up > UINT32_MAX ? length : static_cast<uint32_t>(up);
+}
+
+// Whether a body of this size is right under the present transfer size: it has exactly body_length
+// bytes, or that length padded. For a body_length of 5000 and a unit of 4096 these are 5000 and
+// 8192.
+bool has_present_size(const vd_cluster_t *c, uint32_t size) {
+    return size == c->body_length || size == rounded(c, c->body_length);
+}
+
+// Whether the attached body is sound but was padded to some other transfer size. The unit it was
+// padded with is not recorded, so the padding itself is the evidence: whole sectors, and nothing
+// but filler behind the data. With a body_length of 5000, a body of 8192 bytes passes under any
+// present unit if its last 3192 bytes are filler. A body that holds a blocklet the header does not
+// describe fails, because that blocklet's prefix would stand at body_length.
+bool has_other_padding(const vd_cluster_t *c) {
+    uint32_t size = vd_cluster_body_get_size(c->body);
+    // Zero rounds up to zero whatever the unit, so padding never explains a body without data.
+    if (c->body_length == 0 || size <= c->body_length || size % SECTOR != 0)
+        return false;
+    // The caller trims the body, which is not allowed while somebody else holds it.
+    if (vd_cluster_body_is_shared(c->body))
+        return false;
+    const uint8_t *bytes = body_bytes(c);
+    return std::all_of(bytes + c->body_length, bytes + size,
+                       [](uint8_t b) { return b == FILLER; });
+}
+
+// Writes filler from that offset up to the end of the body; a body that ends there or earlier is
+// left alone. has_other_padding recognises what this writes.
+void fill_body(const vd_cluster_t *c, uint32_t from) {
+    uint32_t size = vd_cluster_body_get_size(c->body);
+    if (size > from)
+        memset(body_bytes(c) + from, FILLER, size - from);
 }
 
 } // namespace
@@ -328,7 +365,9 @@
 }
 
 // On success the cluster owns the body. On an error the body stays with the caller, who must
-// dispose of it, and the cluster is incomplete.
+// dispose of it, and the cluster is incomplete. A body that was padded to another transfer size is
+// no error, with or without repair: it is cut to body_length, and the next
+// vd_cluster_finalise_body pads it to the present one.
 zr_errstack_t *vd_cluster_complete(vd_cluster_t *cluster, zr_log_t *log,
                                    vd_statistics_t *statistics, vd_cluster_body_t *body,
                                    bool repair, vd_cluster_reconstruct_counts_t *counts) {
@@ -347,12 +386,16 @@
         static_cast<uint8_t *>(zr_mem_alloc(cluster->maximum_blocklet_length + 4));
     memset(cluster->work_buffer, 0, cluster->maximum_blocklet_length + 4);
     uint32_t size = vd_cluster_body_get_size(body);
-    // Two sizes are right: the exact body_length and that length padded to the transfer size. For
-    // a body_length of 5000 and a unit of 4096 these are 5000 and 8192.
-    if (size == cluster->body_length || size == rounded(cluster, cluster->body_length))
+    if (has_present_size(cluster, size))
         return nullptr;
     zr_errstack_t *error = nullptr;
-    if (!repair) {
+    if (has_other_padding(cluster)) {
+        // Only padding goes, so the cluster is not marked as modified and nothing is rebuilt. A
+        // failed resize leaves the body as it was and takes the error path below.
+        error = vd_cluster_fit_body(cluster, log);
+        if (error == nullptr)
+            return nullptr;
+    } else if (!repair) {
         error = vd_cluster_corrupt("#43DFEB2A");
     } else {
         // The header does not describe this body: rebuild it from what the body holds.
@@ -362,8 +405,7 @@
         // become filler, so they have a defined value.
         error = vd_cluster_body_resize(body, log, "07BD98C7", length);
         if (error == nullptr) {
-            if (length > size)
-                memset(body_bytes(cluster) + size, FILLER, length - size);
+            fill_body(cluster, size);
             VD_LOG(log, LOG_WARNING, "Cluster %u contains corrupt data.",
                    vd_cluster_get_number(cluster));
             error = vd_cluster_verify_and_reconstruct(cluster, log, statistics, nullptr, counts,
@@ -418,29 +460,30 @@
 }
 
 // Pads the body to whole transfer units: with a unit of 4096, a body_length of 5000 becomes 8192
-// and the last 3192 bytes are filler. body_length itself then includes the padding.
+// and the last 3192 bytes are filler. body_length itself then includes the padding. Every padding
+// byte has to be filler, because vd_cluster_complete knows the padding by it when the transfer
+// size has changed since.
 void vd_cluster_finalise_body(vd_cluster_t *cluster) {
     uint32_t old = cluster->body_length;
     cluster->body_length = rounded(cluster, old);
     vd_cluster_body_set_size(cluster->body, cluster->body_length);
-    if (cluster->body_length > old)
-        memset(body_bytes(cluster) + old, FILLER, cluster->body_length - old);
+    fill_body(cluster, old);
     ZR_ASSERT(cluster->transfer_size == 0 ||
                   vd_cluster_body_get_size(cluster->body) % cluster->transfer_size == 0,
               "Cluster body is improperly sized.");
 }
 
-// Leaves a body alone if its size is exact or padded; otherwise resizes it to exactly body_length,
-// without padding. Bytes gained by growing become filler.
+// Leaves a body alone if its size is exact or padded to the present transfer size; otherwise
+// resizes it to exactly body_length, without padding. Padding to another transfer size is cut off
+// that way. Bytes gained by growing become filler.
 zr_errstack_t *vd_cluster_fit_body(vd_cluster_t *cluster, zr_log_t *log) {
     uint32_t size = vd_cluster_body_get_size(cluster->body);
-    if (size == cluster->body_length || size == rounded(cluster, cluster->body_length))
+    if (has_present_size(cluster, size))
         return nullptr;
     if (zr_errstack_t *error =
             vd_cluster_body_resize(cluster->body, log, "8FFB2F01", cluster->body_length))
         return error;
-    if (cluster->body_length > size)
-        memset(body_bytes(cluster) + size, FILLER, cluster->body_length - size);
+    fill_body(cluster, size);
     return nullptr;
 }
 
